The model folder names are matched separately in `controllerRegistersOf`, `loaderFor` and `bootUpdateTextsOf`. Each has its own chain of string comparisons, and most names are spelled out in two or three of them. A mistyped or forgotten name still compiles and silently gets the default, and nothing tells a deliberate omission from an oversight. We want each folder name matched in a single place, and each of the three decisions to show plainly which models it covers, including those that get the default. Matching stays exact, and registers, loader windows, download modes and text numbers stay as they are for every name.

Three functions here decide something from `plcType`, and each one recognises the model from scratch. `controllerRegistersOf` runs through three `oneOf` lists and one direct comparison. `loaderFor` has a ten-name list, and then compares against "MT560" and "MT640" by hand. `bootUpdateTextsOf` mixes three direct comparisons with another `oneOf` list. The same fact, which models belong together, is therefore written down several times in slightly different forms.

The weakness is that these are string literals, so the compiler cannot help with them. If I misspell "KR480x2" in one list, the code still builds, and that model quietly takes the fallback in that one function while the others still treat it correctly. In `controllerRegistersOf` the fallback is -1 for both registers, in `loaderFor` it is `LoaderWindow::None`, and in `bootUpdateTextsOf` it is the generic text numbers. All three are legitimate answers for some models, so nothing looks wrong at the point of the mistake.

The lists also hide intent. "ZELTON" stands in the controller list of `loaderFor`, but neither of the other two functions mentions it. It therefore gets a loader window, no registers and the generic boot texts. The comment in `controllerRegistersOf` says that unknown models keep both fields at -1, yet this name is not unknown to the file as a whole. A reader has to compare the lists by eye to find that out, and still cannot tell whether the absence is deliberate.

The middle of `loaderFor` is awkward in a second way. It computes `expansion` from a comparison with "MT560" before it has established that the model is a panel at all. It then leaves early if the name is neither "MT640" nor "MT560". The positive case, that these two models use the panel window, has to be read out of a double negative.

I want to separate the two questions that are mixed here: which model is this, and what follows from it. A small table in the unnamed namespace answers the first by pairing each folder name with a `ModelFamily` value, and `familyOf` does the lookup. Each of the three functions then switches on the family. The strings are compared in one place, and a misspelled enumerator elsewhere no longer compiles.

The families have to be fine enough for all three decisions at once. "KR470A", "KR470Ax1", "KR470AUC", "RCQ900" and "QKR303" always travel together, so they share one family. "KR480x1" and "KR480x2" share another. "KR310" has the same registers as those two but its own boot texts, so it needs its own value. "JB700" lacks a clock, "ZELTON" lacks registers altogether, and the two panel models differ in their boot texts and in the `fpgaImageFlag` rule, so each of these four also stands alone. With `Unknown` that makes eight values for twelve names.

I considered a single table holding the registers, the window and the text numbers for each model. That would put everything on one row, but the boot texts are vectors of different lengths, and the download mode is a rule that depends on `noLink64` and `fpgaImageFlag`, not a constant. The table would cover part of the decision and leave the rest in code. Keeping `oneOf` and giving its lists names would remove some repetition, but it would still give no sign when a function forgets a group. An enum with switches keeps each decision beside its reasons.

I leave `default` out of the three new switches and name every family, including those that only reach the fallback. If someone later adds a family, a compiler that warns about unhandled enumerators points at each function that needs an answer. Whether this build enables that warning still has to be checked, but the explicit cases are worth having for the reader anyway. The fallback `return` stays after the switch in `controllerRegistersOf` and `bootUpdateTextsOf`, so both still end in a value.

Take "KR310" as an example. Today `controllerRegistersOf` passes over the first list and the "JB700" comparison, finds the name in the list with the two KR480 names, and returns {1000, 1009}. `loaderFor` with `downloadMode` 2 and `noLink64` false finds it in the ten-name list and returns the `Controller` window with mode 4. Under the new lines the lookup yields `ModelFamily::Kr310`, whose cases lead to the same {1000, 1009} and the same window with mode 4. The boot texts remain {888, 889, 307} and {890, 891}.

The panel path deserves its own example, because `expansion` moves. For "MT560" with `downloadMode` 7 and `fpgaImageFlag` 1, the present lines set `expansion` to true, pass the early return, choose `Panel` and turn mode 7 into 10. In the new lines the `Mt560` case sets `Panel` and breaks out of the switch, and `expansion` is computed afterwards from the family and the flag. It is true again, so the mode is 10 again. For "MT640" with the same arguments `expansion` is false both before and after, and the mode stays 7.

Names outside the table must go on behaving as they do now. An empty string or "kr310" in lower case matches none of the present literals, so both registers are -1, the window is `None` with the mode passed through, and the boot texts are {305, 306, 307} and {308, 309}. `familyOf` uses the same exact `QLatin1String` comparison and returns `Unknown` when the scan ends, and that value reaches those same results. I keep the remark that a name differing only in case does not match, because it is still true and easy to break by accident.

Callers need no change. The signatures and the returned structures are the same, and the new types live in the unnamed namespace, so no other file can come to depend on them. The main window hands `core::settings().PlcType` to all three functions, and the clock code takes its base register from `controllerRegistersOf`. Both go on passing the folder name as a string. Turning the model into an enum across the whole program would be a much larger step, and nothing in these three decisions requires it.

With `oneOf` gone, the file no longer names `std::initializer_list`, so its include goes too. The braces that build the text vectors rely on `std::vector`, whose header already provides what they need. The scan itself visits at most twelve short names per call, which does not matter for commands that a user starts by hand.

A test should pin all three answers for each of the twelve names, since the risk in this work is a name landing in the wrong family. The most telling rows are "ZELTON", which must give a `Controller` window together with -1 registers, and "JB700", which must give 2000 with a clock base of -1. "MT560" should be tried with `fpgaImageFlag` both 0 and 1, and "KR310" should be held apart from the KR480 pair through its boot texts. One row with a lower-case name and one with an empty string cover the fallback. The existing tests probably cover some of these already, and their expectations hold as they stand.

@@ -11,19 +11,43 @@
 #include "platform/vb/record.h"
 
 #include <QRegularExpression>
-#include <initializer_list>
 
 namespace plclink {
 namespace {
 
+// Models in one family get the same answer from every decision below; Unknown stands for any
+// name that kModelNames does not hold.
+enum class ModelFamily { Unknown, Kr470, Jb700, Zelton, Kr480, Kr310, Mt640, Mt560 };
+
+struct ModelName {
+    const char* name;
+    ModelFamily family;
+};
+
+// The one place where the model folder names are matched.
+constexpr ModelName kModelNames[] = {
+    {"KR470A", ModelFamily::Kr470},
+    {"KR470Ax1", ModelFamily::Kr470},
+    {"KR470AUC", ModelFamily::Kr470},
+    {"RCQ900", ModelFamily::Kr470},
+    {"QKR303", ModelFamily::Kr470},
+    {"JB700", ModelFamily::Jb700},
+    {"ZELTON", ModelFamily::Zelton},
+    {"KR480x1", ModelFamily::Kr480},
+    {"KR480x2", ModelFamily::Kr480},
+    {"KR310", ModelFamily::Kr310},
+    {"MT640", ModelFamily::Mt640},
+    {"MT560", ModelFamily::Mt560},
+};
+
 // The model folder names are compared exactly, as the model dispatch does everywhere.
-bool oneOf(const QString& plcType, std::initializer_list<const char*> names)
+ModelFamily familyOf(const QString& plcType)
 {
     // A linear scan; a name differing only in case does not match.
-    for (const char* name : names)
-        if (plcType == QLatin1String(name))
-            return true;
-    return false;
+    for (const ModelName& model : kModelNames)
+        if (plcType == QLatin1String(model.name))
+            return model.family;
+    return ModelFamily::Unknown;
 }
 
 // VerFirm.txt holds a short text; more than this is not a version file.
@@ -33,16 +57,23 @@
 
 ControllerRegisters controllerRegistersOf(const QString& plcType)
 {
-    if (oneOf(plcType, {"KR470A", "KR470Ax1", "KR470AUC", "RCQ900", "QKR303"}))
+    switch (familyOf(plcType)) {
+    case ModelFamily::Kr470:
         return {2000, 2075};
     // JB700 shares the command word 2000 but has no clock, so clockBase stays -1.
-    if (plcType == QLatin1String("JB700"))
+    case ModelFamily::Jb700:
         return {2000, -1};
-    if (oneOf(plcType, {"KR480x1", "KR480x2", "KR310"}))
+    case ModelFamily::Kr480:
+    case ModelFamily::Kr310:
         return {1000, 1009};
-    if (oneOf(plcType, {"MT640", "MT560"}))
+    case ModelFamily::Mt640:
+    case ModelFamily::Mt560:
         return {1000, 1030};
-    // Unknown models keep both fields at -1.
+    case ModelFamily::Zelton:
+    case ModelFamily::Unknown:
+        break;
+    }
+    // ZELTON, which has only a loader window, and unknown models keep both fields at -1.
     return {};
 }
 
@@ -108,18 +139,26 @@
 {
     // An unknown model keeps this: no window and the mode unchanged.
     LoaderChoice choice{LoaderWindow::None, downloadMode};
-    if (oneOf(plcType, {"KR310", "KR480x1", "KR480x2", "KR470A", "KR470AUC", "KR470Ax1", "RCQ900", "JB700", "QKR303",
-                        "ZELTON"})) {
+    const ModelFamily family = familyOf(plcType);
+    switch (family) {
+    case ModelFamily::Unknown:
+        return choice;
+    case ModelFamily::Kr470:
+    case ModelFamily::Jb700:
+    case ModelFamily::Zelton:
+    case ModelFamily::Kr480:
+    case ModelFamily::Kr310:
         choice.window = LoaderWindow::Controller;
         // Unless noLink64 is set, modes 2 and 3 become 4 and 5; others pass unchanged.
         if (!noLink64 && (downloadMode == 2 || downloadMode == 3))
             choice.downloadMode = int16_t(downloadMode + 2);
         return choice;
-    }
-    const bool expansion = plcType == QLatin1String("MT560") && fpgaImageFlag == 1;
-    if (plcType != QLatin1String("MT640") && plcType != QLatin1String("MT560"))
-        return choice;
-    choice.window = LoaderWindow::Panel;
+    case ModelFamily::Mt640:
+    case ModelFamily::Mt560:
+        choice.window = LoaderWindow::Panel;
+        break;
+    }
+    const bool expansion = family == ModelFamily::Mt560 && fpgaImageFlag == 1;
     // Panel modes: 1 or 7 gives 7, or 10 for an MT560 with fpgaImageFlag 1; 2 gives 9; 6 gives 8;
     // any other passes unchanged.
     switch (downloadMode) {
@@ -134,14 +173,21 @@
 
 BootUpdateTexts bootUpdateTextsOf(const QString& plcType)
 {
-    if (plcType == QLatin1String("MT560"))
+    switch (familyOf(plcType)) {
+    case ModelFamily::Mt560:
         return {{882, 840, 883}, {882, 842, 883}};
-    if (plcType == QLatin1String("MT640"))
+    case ModelFamily::Mt640:
         return {{839, 840, 841}, {839, 842, 841}};
-    if (oneOf(plcType, {"KR480x1", "KR480x2"}))
+    case ModelFamily::Kr480:
         return {{872, 873, 307}, {874, 875}};
-    if (plcType == QLatin1String("KR310"))
+    case ModelFamily::Kr310:
         return {{888, 889, 307}, {890, 891}};
+    case ModelFamily::Kr470:
+    case ModelFamily::Jb700:
+    case ModelFamily::Zelton:
+    case ModelFamily::Unknown:
+        break;
+    }
     // Every other model gets these generic text numbers.
     return {{305, 306, 307}, {308, 309}};
 }
